BM_FirstAnswerOnNewConnection keeps the time of every run in a vector of bare doubles, although it reports just their mean and the longest one. The unit is visible only where each value is converted, and the mean is divided by hand behind a check for an empty list. The bookkeeping should be typed and read directly as a mean and a maximum, with both counters keeping their names and values.

The loop in BM_FirstAnswerOnNewConnection takes a `steady_clock` time before each send, converts the difference to `duration<double, std::milli>`, and at once strips the type with `count()` to push a double into `runs`. After the loop, `std::accumulate` and `std::max_element` walk the vector to produce `first_answer_ms` and `slowest_ms`. No individual sample is used for anything else, so the vector exists only to be reduced to two numbers. It also brings along a guard for an empty vector, a cast of `runs.size()` and a dereferenced iterator, none of which says anything about what the benchmark measures.

I keep two running values instead, `total` and `slowest`, both of a local `Milliseconds` duration type. The clock difference converts implicitly to that type, because its representation is floating point, so the unit stays in the type until the counters are filled. Both values start at zero through `{}`, which is a safe start for the maximum because `steady_clock` never goes backwards. `std::max` still needs `<algorithm>`, while `<numeric>` and `<vector>` have no remaining use and can go.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the value by the iteration count. Each pass through the loop adds exactly one elapsed time, failed requests included, so that count equals the old `runs.size()`. Dividing by `state.iterations()` myself would also work, but the flag states the intent directly. I decide against manual timing through the library: the client is built before `start` is taken, so the two counters measure a narrower span than the benchmark's own time, and switching would change what that time means.

Take three runs of 4, 6 and 50 ms. Today `runs` holds those three doubles, the sum is 60, the mean is 20 and the maximum is 50. With the running values, `total` ends at 60 ms and `slowest` at 50 ms; the library divides 60 by 3 iterations and reports 20, next to 50 for `slowest_ms`. With a single run of 7 ms, both counters are 7 either way. The additions happen in the same order as before, so the sum does not pick up a different rounding.

The edge case is the empty guard. The setup just before the loop does not skip the benchmark, so the loop runs at least once and the guard has nothing to protect. A failed request calls `SkipWithError` without leaving the loop, so its time is still counted, as it is today; the library probably leaves the counters of such a run out of its report anyway. No unit test suits this, since the times vary from run to run. What is worth checking is that both counters still appear under the same names, and that `first_answer_ms` is never larger than `slowest_ms`, apart from rounding.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -107,24 +105,25 @@
     pomeli::testing::FixtureHomeserver server(options);
     boost::asio::io_context io;
     const auto url = server.url("/_matrix/client/versions");
-    std::vector<double> runs;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{};
+    Milliseconds slowest{};
     for (auto _ : state) {
         auto client = pomeli::mx::HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
         pomeli::mx::HttpRequest request;
         request.url = url;
         const auto start = std::chrono::steady_clock::now();
         auto response = pomeli::testing::run_awaitable(io, (*client)->send(std::move(request)));
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
         if (!response || response->status != 200)
             state.SkipWithError("request failed");
     }
-    if (runs.empty())
-        return;
+    // Each iteration adds one run to `total`, so the average over iterations is the mean run.
     state.counters["first_answer_ms"] =
-        std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
-    state.counters["slowest_ms"] = *std::max_element(runs.begin(), runs.end());
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_FirstAnswerOnNewConnection)
     ->Arg(0)
